In a recording longer than 24 hours the same clock time comes round more than once, but the summary page's overview texts and the ST summary still give event times as a bare clock time. A reader cannot tell on which day the slowest or fastest rate, the longest normal RR or the deepest ST level occurred. For such recordings, please show the day and month behind these times, in the order of the date format setting. Recordings of up to 24 hours must print exactly as today, and other clock texts should stay as they are.

GetAnalyseRet and GetSTSummary both turn a sample position into text through GetTimeStr, and GetTimeStr formats with "%H:%M:%S". That is enough while the recording covers at most one round of the clock, because each position then has its own clock time, apart from the two ends of an exact 24-hour recording. Once the recording is longer, two positions a full day apart print the same text, and nothing in these tables says which one is meant.

Take a recording that begins on 1 March at 10:00:00, lasts 48 hours and is sampled at 200 a second. A slowest rate of 48 at position 12384000 lies 61920 seconds in, which is 03:12:00 on 2 March. Position 29664000 lies exactly 86400 seconds later, at 03:12:00 on 3 March. Today both produce "48/03:12:00" in the first overview text, and an ST level of -15 beginning at either position produces "-1.5mm/03:12:00".

With the new format the first position gives "48/03:12:00 (03-02)" and the second "48/03:12:00 (03-03)". The ST entry becomes "-1.5mm/03:12:00 (03-02)" or the same with "(03-03)". The clock time stays directly behind the slash and the date follows in brackets, because a date written straight after "48/" would read like part of the number.

The obvious shortcut is to change GetTimeStr itself, but I leave it alone. The report data interface promises "%H:%M:%S" from it, and the hour and minute texts are cut out of its result at fixed places. Other callers may also rely on its length. I therefore choose the format only in the two methods that build the summary texts and call SampleTime directly with it. I also add a comment at GetTimeStr saying why it stays a bare clock time.

The decision belongs in one small helper, EventTimeFormat, which returns one of three format strings. SampleTime already takes a format and counts from the begin time at the sample rate, so the date comes from the same calculation as the clock time and the two cannot disagree around midnight. Reading the format once per table also means that every time in that table is written alike.

The test is whether the stored length is above 86400 seconds, not whether the recording crosses midnight. An overnight recording of 20 hours crosses midnight, yet each of its clock times occurs once, so a date would only take up room. A recording of exactly 86400 seconds keeps today's output as well; one of 86401 seconds gets dates. I considered dating only the events that fall after the first day, but the reader would then have to know that a missing date means the first day.

The order of day and month has to follow the settings, or 2 March could be read as 3 February. DateText already asks DateFormatText for the configured format, so I move that expression into SettingsDateFormat and let both places use it. DateFormatText has three orders: year first, month first and day first. Only the forms that start with "%d" put the day ahead of the month, so checking the first two characters is enough. The year is left out, since it adds width and does not help to tell the days of one recording apart.

Without a patient EventTimeFormat returns the plain clock format, and SampleTime returns an empty text as it does now, so no lone pair of brackets can appear. A stored length of 0 also gives the plain format. The length used here is the stored one, the same value that supplies the recording length elsewhere in the report; I do not open the data file for this.

The entries without an event need care. An ST level of 0 prints "-" in place of a time, and that must not gain a date, because no event stands behind it. I put the level text into a local lambda, levelText, which keeps that condition once for both the lowest and the highest level. In the overview, the longest normal RR at position 0 prints "00:00:00" without asking the callback for a time, so it stays undated too.

OverviewTexts needs no new parameter, because it simply inserts whatever string timeOf returns. I only extend its comment to say so. The older report build passes its own callback built on its own GetTimeStr, so its texts do not change. The number of lines and their order remain the same, which matters because the values are identified by position alone.

The one visible cost is width: on a long recording each dated time grows by eight characters, for example " (03-02)". The summary page's boxes probably have room for that, but it still has to be checked on a printed page with a three-digit fastest rate. If a box turns out to be tight, that is a layout matter for the page, and the text would still be right.

A test should set up a patient with a fixed begin time, a sample rate of 200 and a length of 86400, and check that the overview and ST texts equal today's. It should then raise the length to 86401 and expect the bracketed date, once with date format value 0 and once with value 4, which gives "(02-03)" for the first position above. Further checks should pin "0.0mm/-" for a lead with no elevation and "00:00:00" for a missing longest RR on a long recording, and confirm that GetTimeStr still returns eight characters there.

@@ -60,10 +60,15 @@
     return CHolterDataManager::GetInstance();
 }
 
+// The strftime form of the date format chosen in the settings.
+const char* SettingsDateFormat()
+{
+    return report_data::DateFormatText(CEnvSingleton::Instance()->GetDateFormatW());
+}
+
 std::string DateText(int64_t time)
 {
-    return CVelmoraDateTime(time, 0).Format(report_data::DateFormatText(CEnvSingleton::Instance()->GetDateFormatW()),
-                                            nullptr);
+    return CVelmoraDateTime(time, 0).Format(SettingsDateFormat(), nullptr);
 }
 
 // Turns a sample position into clock text by counting from the recording's begin time at its
@@ -82,6 +87,21 @@
     // an unusable rate.
     CGlobe::Point2Time(text, begin, position, rate > 0 ? rate : 1, format);
     return text;
+}
+
+// The format for the time of a single event in the summary texts. Up to 24 hours a clock time is
+// enough to find the event. A longer recording passes the same clock time on several days, so the
+// day and month follow in brackets: "03:12:00 (03-02)".
+const char* EventTimeFormat()
+{
+    constexpr int kDaySeconds = 24 * 3600;
+    CPatientManager* patient = Patient();
+    if (patient == nullptr || patient->GetTimeLenth() <= kDaySeconds)
+        return "%H:%M:%S";
+    // Only the day-first formats of the settings begin with "%d". The year-first and month-first
+    // ones both have the month ahead of the day.
+    const bool dayFirst = std::strncmp(SettingsDateFormat(), "%d", 2) == 0;
+    return dayFirst ? "%H:%M:%S (%d-%m)" : "%H:%M:%S (%m-%d)";
 }
 
 // A number of an hourly table, as "%.1f" of tenths or as "%d".
@@ -409,7 +429,8 @@
 
 // Appends seven texts in a fixed order, each a block of values separated by line breaks. The
 // values carry no labels, so their place is all that identifies them, and adding, dropping or
-// moving a row shifts everything behind it.
+// moving a row shifts everything behind it. The texts of `timeOf` are inserted as they come, so a
+// caller may add a date to the clock time as long as it adds no line break.
 void OverviewTexts(const SOverViewInfo& info, std::vector<std::string>& texts,
                    const std::function<std::string(int)>& timeOf)
 {
@@ -852,13 +873,17 @@
 }
 
 // Works on a copy of the overview, or on a default one when there is none, so the same seven texts
-// are appended in either case. Positions are turned into clock times by GetTimeStr.
+// are appended in either case. Positions are turned into clock times, which carry the day and
+// month when the recording is longer than 24 hours.
 long CDataManager::GetAnalyseRet(std::vector<std::string>& texts)
 {
     SOverViewInfo overview;
     if (Store() != nullptr && Store()->GetOverViewInfo() != nullptr)
         overview = *Store()->GetOverViewInfo();
-    report_data::OverviewTexts(overview, texts, [this](int position) { return GetTimeStr(position); });
+    // The format is chosen once, so all times of the texts are written alike.
+    const char* timeFormat = EventTimeFormat();
+    report_data::OverviewTexts(overview, texts,
+                               [timeFormat](int position) { return SampleTime(position, timeFormat); });
     return 0;
 }
 
@@ -912,6 +937,8 @@
     return SampleTime(position, "%Y-%m-%d %H:%M:%S");
 }
 
+// Stays a bare clock time on recordings of any length, because GetHourStr and GetMinStr cut their
+// digits out of fixed places of it. The summary texts take their format from EventTimeFormat.
 std::string CDataManager::GetTimeStr(int position)
 {
     return SampleTime(position, "%H:%M:%S");
@@ -947,6 +974,12 @@
     texts.assign(12, std::string());
     std::vector<EWaveType> leads;
     const int channels = GetSTLead(false, leads);
+    const char* timeFormat = EventTimeFormat();
+    // Levels are tenths of a millimetre, so -15 prints as "-1.5mm" with the time at which that
+    // event began. A level of 0 means that no event was found, and a dash replaces the time.
+    auto levelText = [timeFormat](int level, int begin) {
+        return FormatCode("%.1fmm/%s", {level / 10.0, level != 0 ? SampleTime(begin, timeFormat) : "-"});
+    };
     CPatientManager* patient = Patient();
     const int rate = patient != nullptr && patient->GetSampleRate() > 0 ? patient->GetSampleRate() : 1;
     HolterSTEventMap* store = Store() != nullptr ? Store()->GetSTEventRst() : nullptr;
@@ -990,10 +1023,8 @@
         // events are not lost. At 200 samples a second a minute is 12000 samples, and 30000
         // samples give 2.
         texts[4 * k + 1] = FormatCode("%d", {static_cast<long>(samples / (static_cast<long long>(rate) * 60))});
-        // Levels are tenths of a millimetre, so -15 prints as "-1.5mm" with the clock time at
-        // which that event began.
-        texts[4 * k + 2] = FormatCode("%.1fmm/%s", {lowest / 10.0, lowest != 0 ? GetTimeStr(lowestBegin) : "-"});
-        texts[4 * k + 3] = FormatCode("%.1fmm/%s", {highest / 10.0, highest != 0 ? GetTimeStr(highestBegin) : "-"});
+        texts[4 * k + 2] = levelText(lowest, lowestBegin);
+        texts[4 * k + 3] = levelText(highest, highestBegin);
     }
     return 0;
 }
